When a progress line is wider than the "Please Wait" box, the box grows to the right and sits off-centre, and near a screen edge part of it can be cut off. It should stay centred over its window and within the screen, so operators can read the line.

Centre puts the box's top-left corner at the centre of the owner minus half the box's size, and uses that corner as it stands. SetText only changes the label, repaints and dispatches events. The label probably drives the box's minimum width through its layout, so a long line widens the box during that dispatch while its left edge stays put. Nothing in SetText places the box again.

Suppose the screen's available area starts at 0 and is 1920 wide, the owner's centre is at x 960, and the box is 320 wide. Centre puts its left edge at 800. If a line then widens the box to 420, it stays at 800 today and its middle lies 50 pixels right of the owner's; placing it again gives 750. With the owner's centre at x 1850, a box 420 wide gets 1640 today and ends at 2060, beyond the edge. Limiting the corner to 1920 minus 420 gives 1500, so the box fits.

I compare the box's size before and after the existing dispatch, because the layout has handled the new text by then. Calling adjustSize right after setText might read a size hint the nested layouts have not refreshed, and it would also shrink the box for each shorter line, so the box would keep changing width. Centring only on a size change leaves the box where it is for lines that fit. The cost is that a growing box may show briefly at its old position. Since the dispatch can run other handlers, I check box_ again before using it.

The limit uses the screen that contains the centre point, so a box over an owner spanning two monitors lands whole on one of them. If the box is larger than that screen, the left and top edges take priority. If no screen contains the point, the corner stays as computed today. A test should set a line wide enough to grow the box and check its centre against the owner's, then repeat with the owner near the right edge and check that the box lies inside the available geometry.

@@ -17,7 +17,8 @@
 // no input reaches it meanwhile.
 void Repaint() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-// Centred on `owner`, or on the screen without one.
+// Centred on `owner`, or on the screen without one, but moved as far as it
+// takes to lie whole on the screen that holds the centre.
 void Centre(QWidget& box, QWidget* owner) {
   QPoint centre;
   if (owner != nullptr) {
@@ -27,7 +28,14 @@
   } else {
     return;
   }
-  box.move(centre - QPoint(box.width() / 2, box.height() / 2));
+  QPoint corner = centre - QPoint(box.width() / 2, box.height() / 2);
+  if (const QScreen* screen = QApplication::screenAt(centre); screen != nullptr) {
+    const QRect area = screen->availableGeometry();
+    // A box larger than the screen keeps its left and top edges on it.
+    corner.setX(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - box.width())));
+    corner.setY(qMax(area.y(), qMin(corner.y(), area.y() + area.height() - box.height())));
+  }
+  box.move(corner);
 }
 
 }  // namespace
@@ -83,9 +91,16 @@
 
 void WaitDialog::SetText(const QString& text) {
   if (line_ == nullptr) return;
+  const QSize before = box_->size();
   line_->setText(text);
   line_->repaint();
   Repaint();
+  // The layout has widened the box for a long line by now, to the right only.
+  // The events just dispatched may also have closed it.
+  if (box_ != nullptr && box_->size() != before) {
+    Centre(*box_, owner_);
+    Repaint();
+  }
 }
 
 QString WaitDialog::Text() const { return line_ == nullptr ? QString() : line_->text(); }
